The settings-reply checks compare only the refusal, the message and the settings list. As a result, a well-formed page with the wrong root element expects exactly the same as a truncated reply, an HTML error page or garbage bytes, and a reply without a Setting element looks like one whose Setting is empty. Each row should also state whether the reply is well-formed, whether its root is accepted, and whether it has a Setting. Please also cover an upper-case root, a bare root, an empty Setting, and a root nested under another element.

The settingsReply slot checks three things for each row: `refused()`, `msg`, and the settings joined as name=value. That is enough for the replies that carry text. It says little about the replies that yield nothing, because for those all three results are simply at their empty state.

Four existing rows share one expectation: "other root", "truncated", "HTML error page" and "garbage" all ask for false, an empty message and an empty list. They are meant to cover different paths, though. The comment on "other root" says the resultCode of 1 is ignored because the root element is not the expected one, yet nothing in the row proves that this is the reason. If the parser wrongly treated `<html><resultCode>1</resultCode></html>` as malformed, the row would still pass.

The result type already carries what is needed. `SettingsReply` declares `parsed` for well-formed XML, `rootIsRoot` for a root named "root" in any letter case, and `hasSetting`. `refused()` itself is `rootIsRoot` together with a non-empty `resultCode`. So the missing distinction can be checked without touching the parser, and I only have to compare those three members with a value stated in the row.

I considered a separate slot with its own table for the flags, but it would repeat most of the byte strings, and the two tables could drift apart. Another way is to compute the expected flags in the slot from the other columns. That fails for precisely the rows that matter, since their other columns are identical. Three more bool columns at the end of the existing table keep each reply next to everything it must give, and `refused` is already a plain bool column, so the style fits.

For the "other root" bytes, the present row expects false, an empty string and an empty list. With the new columns it also expects `parsed` true, `rootIsRoot` false and `hasSetting` false. The "truncated" bytes, which stop after `<a>1</a>`, expect the same first three values but false for all three flags. The two rows now describe different outcomes, and a parser that mixes them up fails one of them.

The remaining rows follow from their bytes. The replies with a Setting element and a proper root get true three times. The single-quoted GB2312 reply, the UTF-8 one and the refusal have a root but no Setting, so their last flag is false. The UTF-8 row already uses `Root` with a capital, which agrees with the rule that case does not matter. The HTML error page is not well-formed because its `br` is never closed; I say so in a comment, since otherwise a reader may wonder why it differs from the other page with an `html` root.

A few replies are worth adding now that the flags can tell them apart. `<ROOT><resultCode>2</resultCode></ROOT>` must be a refusal with an empty message, which ties the case rule to `refused()` and not just to reading a message. A bare `<root/>` is accepted but says nothing: it is well-formed and has the right root, but no Setting. An empty Setting gives the same empty list as a reply without one, and only `hasSetting` separates them. The header puts no comment on that member, so I infer from its name that it reports the presence of the element and not whether it has children.

The nested case is `<reply><root>...</root></reply>` with a resultCode and a message inside. The document's root element is `reply`, so `rootIsRoot` has to be false and nothing inside may be taken as a refusal or as the message. Without this row, a parser that searched for any element called root would go unnoticed. The header describes the envelope in terms of the document's root and its direct children, so the expected values follow from that.

In the slot I compare the flags before the existing checks. QCOMPARE leaves the function at the first mismatch, so a reply that stops being parsed is then reported as a `parsed` failure and not as a missing message, which is the more useful first hint. The comparisons of `refused()`, `msg` and the list stay as they are, and no existing expectation is loosened.

Every row of the table has to supply the new columns, because Qt Test expects each row to fill all of them; that is why the older rows change as well. I leave out a check of `resultCode` itself. What it holds under a wrong root is not stated by the header, and `refused()` already covers the behaviour that matters there. No new include is needed, since the members belong to the type that the slot already uses.

@@ -215,6 +215,11 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("msg");
         QTest::addColumn<QStringList>("settings");
+        // Well-formed XML, a root element named "root" in any letter case, and a Setting element
+        // below it. Replies that yield no text at all are told apart only by these.
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<bool>("rootIsRoot");
+        QTest::addColumn<bool>("hasSetting");
         // Unprefixed literals joined to a u literal take its prefix, so this is one UTF-16 text
         // before gbk::encode. The empty resultCode must not count as a refusal, and the two
         // spellings of getaddrurl must both survive in document order.
@@ -227,42 +232,61 @@
         QTest::newRow("GBK declaration")
             << gbkBody << false << u"成功"_qs
             << QStringList {u"updata=http://%addr:%port/up"_qs, u"getaddrurl=http://a/%s"_qs,
-                   u"GetAddrUrl=b"_qs, u"picaddr=图片"_qs};
+                   u"GetAddrUrl=b"_qs, u"picaddr=图片"_qs}
+            << true << true << true;
         // GBK-only characters under a gb2312 declaration, as servers write it.
         QTest::newRow("gb2312 declaration")
             << gbk::encode(u"<?xml version=\"1.0\" encoding=\"gb2312\"?>"
                            u"<root><msg>堃體</msg><Setting><a>喆</a></Setting></root>"_qs)
-            << false << u"堃體"_qs << QStringList {u"a=喆"_qs};
+            << false << u"堃體"_qs << QStringList {u"a=喆"_qs} << true << true << true;
         QTest::newRow("GB2312 declaration, single quotes")
             << gbk::encode(u"<?xml version='1.0' encoding='GB2312'?><root><msg>镕</msg></root>"_qs)
-            << false << u"镕"_qs << QStringList();
+            << false << u"镕"_qs << QStringList() << true << true << false;
         // XML without a declaration defaults to UTF-8, but these bytes are GBK and must still be
         // read as such.
         QTest::newRow("GBK without declaration")
             << gbk::encode(u"<root><msg>中文</msg><Setting><a>值</a></Setting></root>"_qs) << false
-            << u"中文"_qs << QStringList {u"a=值"_qs};
+            << u"中文"_qs << QStringList {u"a=值"_qs} << true << true << true;
         QTest::newRow("UTF-8 declaration")
             << u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root><msg>中文</msg></Root>"_qs.toUtf8()
-            << false << u"中文"_qs << QStringList();
+            << false << u"中文"_qs << QStringList() << true << true << false;
         QTest::newRow("refused") << gbk::encode(
             u"<root><resultCode>1</resultCode><msg>用户已停用</msg></root>"_qs)
-                                 << true << u"用户已停用"_qs << QStringList();
+                                 << true << u"用户已停用"_qs << QStringList()
+                                 << true << true << false;
+        // The root name matches in any letter case, so this is a refusal too, one without a text.
+        QTest::newRow("refused, upper case root")
+            << QByteArray("<ROOT><resultCode>2</resultCode></ROOT>") << true << QString()
+            << QStringList() << true << true << false;
+        QTest::newRow("bare root") << QByteArray("<root/>") << false << QString() << QStringList()
+                                   << true << true << false;
+        // An empty Setting gives the same empty list as a missing one, but it is there.
+        QTest::newRow("empty Setting")
+            << gbk::encode(u"<root><msg>成功</msg><Setting></Setting></root>"_qs) << false
+            << u"成功"_qs << QStringList() << true << true << true;
         // The resultCode of 1 must be ignored here because the root element is not the expected
         // one.
         QTest::newRow("other root") << QByteArray("<html><resultCode>1</resultCode></html>")
-                                    << false << QString() << QStringList();
+                                    << false << QString() << QStringList()
+                                    << true << false << false;
+        // Only the document's own root element counts, not an element of that name further down.
+        QTest::newRow("root below another element")
+            << QByteArray("<reply><root><resultCode>1</resultCode><msg>no</msg></root></reply>")
+            << false << QString() << QStringList() << true << false << false;
         // A setting that was complete before the cut is dropped too: a reply that does not parse
         // yields no settings.
         QTest::newRow("truncated")
             << QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?><root><Setting><a>1</a>")
-            << false << QString() << QStringList();
+            << false << QString() << QStringList() << false << false << false;
+        // The br is never closed, so unlike "other root" this page is not well-formed XML.
         QTest::newRow("HTML error page") << QByteArray(
             "<html><head><title>500</title></head><body><p>Internal error<br></body></html>")
-                                         << false << QString() << QStringList();
+                                         << false << QString() << QStringList()
+                                         << false << false << false;
         // The length is given because the data holds a zero byte, where a plain C string would end
         // after two bytes.
         QTest::newRow("garbage") << QByteArray("\xff\xfe\x00\x01", 4) << false << QString()
-                                 << QStringList();
+                                 << QStringList() << false << false << false;
     }
     void settingsReply()
     {
@@ -270,7 +294,14 @@
         QFETCH(bool, refused);
         QFETCH(QString, msg);
         QFETCH(QStringList, settings);
+        QFETCH(bool, parsed);
+        QFETCH(bool, rootIsRoot);
+        QFETCH(bool, hasSetting);
         const xmlreply::SettingsReply r = xmlreply::parseSettingsReply(bytes);
+        // Compared first: a reply that fails to parse is then reported as that, not as a lost text.
+        QCOMPARE(r.parsed, parsed);
+        QCOMPARE(r.rootIsRoot, rootIsRoot);
+        QCOMPARE(r.hasSetting, hasSetting);
         QCOMPARE(r.refused(), refused);
         QCOMPARE(r.msg, msg);
         QStringList got;
